The log panel tests are thin where scrolling shows. After a scroll they read one row of the page, so stale or misplaced rows further down pass. Down, Up, End and PgDn are checked as arithmetic but not pressed in the open panel. No case has a log of 25 lines or of one more, where scrolling starts, and the empty-log test does not check that the screen comes back.

Please cover these cases, including the panel holding at both ends of the text and ignoring a key it has no use for. The left-click test should also confirm that the log is still showing.

The panel test that takes the shots `open`, `up`, `wheel` and `home` reads very little of them. For `open` it compares the row at y = 71 with "entry 36" and the row 24 rows lower with "entry 60". For the other three shots it compares the row at y = 71 alone. A page has 25 rows, so after a scroll 24 of them go unread. If the viewer redraws only the top row after PgUp, the `up` shot shows "entry 11" above stale lines, and the present check still passes.

I want the four shots compared row by row. The position, the width of 80 and the colours 0 over 4 are repeated in each `ShowsText` call, and spelling that out for 25 rows would bury the meaning. I therefore put the geometry into one small helper, `ShowsRow`, and build `ShowsPage` on top of it. `ShowsPage` takes the log and the index of its top line, and it returns the first failing row's result as it is. `ShowsText` already names the text, the position and the pixel in its failure, so nothing has to be added to the message.

The helper works with an index from 0, because that is what `LogViewTop` returns. `Numbered` counts from 1, so index 35 holds "entry 36". With top 35 the rows run from `log[35]` to `log[59]`, which is "entry 60", so the whole-page check contains both comparisons that the `open` shot has today. For `up` the top is 10, so the rows go from "entry 11" to "entry 35", where the present line stops after "entry 11". No existing expectation is lost.

Down, Up, End and PgDn have arithmetic cases for `LogViewTop`, but that says nothing about whether the panel passes those keys on and redraws. One scripted walk through a 60-line log closes that gap. Each step acts on the top line the previous step left, and a shot follows each step. From top 35, PgUp gives 10 and PgDn returns to 35. A wheel notch down and a Down key then leave 35 alone, because it is the last top. Up gives 34, two notches up give 34 - 6 = 28, and Down gives 29. Home gives 0, where Up and a notch up change nothing, and End returns to 35.

The key `a` in the middle of the walk has a purpose of its own. The panel is documented to close on Esc or a right click, so any other character should leave both the panel and its position as they were. The expected top stays at 29 across that step. If the panel closed there, the script would stop short of the later shots, and the test would fail at the lookup or at the rows.

I considered whole-page comparisons for the walk too, but `ShowsText` builds a kit and loads the fonts on every call. Twelve steps of 25 rows would mean 300 of those. The walk therefore reads the first and the last row, which together fix the top line and show that the redraw reaches the bottom. The four named shots carry the row-by-row comparison. I start the walk with a shot before the first key, as the empty-log script does, so that the first key does not arrive before the panel is up.

The function cases beside `LogViewTop(10, 0, kKeyEnd)` use logs of 10 lines and none, both far below one page. The edge lies at 25 lines. There the last top is 25 - 25 = 0, and with 26 lines it is 1. An off-by-one in the page size could hide behind short logs, so I pin End at both lengths. I also pin a notch down with 26 lines: it asks for 0 + 3 and has to be held at 1.

The empty-log test opens the panel and looks for "Nothing has happened yet.", but it neither paints a background nor compares the screen afterwards. An empty log could plausibly take its own path through the viewer, and a missing restore on that path would go unnoticed. Painting the pattern first matters, because a blank screen could hide a restore that misses some pixels. I then compare the pixels before and after the call, in the same way the right-click test does.

The left-click check has a similar weakness. It only requires that the `still` shot differs from the page before the panel opened, which would also hold for a half-erased panel. I keep that check and add that the first row reads "entry 1". A three-line log fits on one page, so its top is 0 and that is the right line. All of this stays within the tests and asks nothing new of the viewer.

@@ -23,6 +23,20 @@
   return lines;
 }
 
+// Whether row `row` of the panel, counted from 0, shows `text` padded to the 80 columns.
+::testing::AssertionResult ShowsRow(const Page& page, int row, const std::string& text) {
+  return ShowsText(page, 55, 71 + 16 * row, FitWidth(text, 80), 0, 4);
+}
+
+// Whether the 25 rows of the panel show the lines of `log` from index `top` on.
+::testing::AssertionResult ShowsPage(const Page& page, const std::vector<std::string>& log, int top) {
+  for (int row = 0; row < 25; ++row) {
+    const auto shown = ShowsRow(page, row, log[top + row]);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LogViewTop, KeysAndWheelWithinTheText) {
   // 60 lines: the last page starts at 35.
   const struct {
@@ -42,6 +56,10 @@
   EXPECT_EQ(LogViewTop(10, 0, kKeyEnd), 0);  // a short log never scrolls
   EXPECT_EQ(LogViewTop(10, 0, 0, -3), 0);
   EXPECT_EQ(LogViewTop(0, 0, kKeyPgDn), 0);
+  // 25 lines just fill the page; with one more the last top is 1.
+  EXPECT_EQ(LogViewTop(25, 0, kKeyEnd), 0);
+  EXPECT_EQ(LogViewTop(26, 0, kKeyEnd), 1);
+  EXPECT_EQ(LogViewTop(26, 0, 0, -1), 1);
 }
 
 TEST(LogViewerPanel, OpensAtTheNewestScrollsAndPutsTheScreenBack) {
@@ -56,12 +74,35 @@
   // The title is centred over 80 cells of 8 pixels: its 8 letters leave 72 cells, and half of
   // each, 4 pixels, goes to the left, giving x = 343.
   EXPECT_TRUE(ShowsText(open, 55 + 4 * (80 - 8), 55, "Game log", 3, 4));
-  EXPECT_TRUE(ShowsText(open, 55, 71, FitWidth("entry 36", 80), 0, 4));
-  // The 25th and last row of the page, 24 rows of 16 pixels below the first.
-  EXPECT_TRUE(ShowsText(open, 55, 71 + 16 * 24, FitWidth("entry 60", 80), 0, 4));
-  EXPECT_TRUE(ShowsText(s.shots.at("up").page, 55, 71, FitWidth("entry 11", 80), 0, 4));
-  EXPECT_TRUE(ShowsText(s.shots.at("wheel").page, 55, 71, FitWidth("entry 14", 80), 0, 4));
-  EXPECT_TRUE(ShowsText(s.shots.at("home").page, 55, 71, FitWidth("entry 1", 80), 0, 4));
+  const auto log = Numbered(60);
+  EXPECT_TRUE(ShowsPage(open, log, 35));
+  EXPECT_TRUE(ShowsPage(s.shots.at("up").page, log, 10));
+  EXPECT_TRUE(ShowsPage(s.shots.at("wheel").page, log, 13));
+  EXPECT_TRUE(ShowsPage(s.shots.at("home").page, log, 0));
+}
+
+TEST(LogViewerPanel, EachStepMovesThePageWithinTheText) {
+  const auto log = Numbered(60);
+  // Each step acts on the top line that the step before it left; the first finds 35.
+  const struct {
+    const char* step;
+    int top;
+  } walk[] = {
+      {"key PgUp", 10}, {"key PgDn", 35}, {"wheel -1", 35}, {"key Down", 35}, {"key Up", 34},
+      {"wheel 2", 28},  {"key Down", 29}, {"key a", 29},    {"key Home", 0},  {"key Up", 0},
+      {"wheel 1", 0},   {"key End", 35},
+  };
+  std::string script = "shot open\n";
+  int shot = 0;
+  for (const auto& w : walk) script += w.step + ("\nshot step" + std::to_string(++shot)) + "\n";
+  ScriptKit s(script + "key Esc\n");
+  ASSERT_FALSE(RanOut([&] { LogViewer(s.kit, "Game log", log); }));
+  shot = 0;
+  for (const auto& w : walk) {
+    const Page& page = s.shots.at("step" + std::to_string(++shot)).page;
+    EXPECT_TRUE(ShowsRow(page, 0, log[w.top])) << "step " << shot << ": " << w.step;
+    EXPECT_TRUE(ShowsRow(page, 24, log[w.top + 24])) << "step " << shot << ": " << w.step;
+  }
 }
 
 TEST(LogViewerPanel, ARightClickClosesItAsEscDoes) {
@@ -73,12 +114,16 @@
   ASSERT_FALSE(RanOut([&] { LogViewer(s.kit, "Game log", Numbered(3)); }));
   EXPECT_TRUE(s.Screen().px == before.px);
   EXPECT_FALSE(s.shots.at("still").page.px == before.px);  // a left click does not close it
+  EXPECT_TRUE(ShowsRow(s.shots.at("still").page, 0, "entry 1"));
 }
 
 TEST(LogViewerPanel, AnEmptyLogSaysSo) {
   ScriptKit s("shot open\nkey Esc\n");
+  s.PaintPattern();
+  const Page before = s.Screen();
   ASSERT_FALSE(RanOut([&] { LogViewer(s.kit, "Game log", {}); }));
-  EXPECT_TRUE(ShowsText(s.shots.at("open").page, 55, 71, FitWidth("Nothing has happened yet.", 80), 0, 4));
+  EXPECT_TRUE(s.Screen().px == before.px);
+  EXPECT_TRUE(ShowsRow(s.shots.at("open").page, 0, "Nothing has happened yet."));
 }
 
 }  // namespace
